When a file's DOS attributes are stored as text, changing hidden, system or archive discards every other bit that other software recorded there, whereas a binary record keeps them. Preserve those foreign bits in the text form too, except read-only and "normal" (0x80), so we don't destroy other programs' data.

`store` treats the two forms of the extended attribute differently. In a binary record it clears only the `kKeptOutside` bits (hidden, system and archive) of the existing word and then sets the new ones, so all other bits survive. In the text form it formats `bits` alone, or removes the attribute when `bits` is 0, and never looks at the rest of the old value. The cause lies in `bits()`: it parses the whole number but masks it with `kKeptOutside` before returning, so `store` has no access to the remaining bits. This matters in ordinary use, because the text file code sets an existing file to `kArchive`.

I split the parsing from the masking: `all()` returns the full value and `bits()` masks it as before, so what `bits()` returns does not change. Parsing the text a second time inside `store` would also work, but it would duplicate the prefix check and the `from_chars` call. The binary branch already does the right thing and stays as it is.

Two foreign bits should not be carried over in the text. Read-only is expressed by the permission bits, so a stale 1 in the text could contradict them. "Normal", 0x80, means that no other attribute is set, so it makes no sense beside archive. Today's text branch drops both, and that remains so. The check for removal has to use the combined value instead of `bits`, otherwise clearing hidden would still delete the foreign bits.

With the text `0x822`, setting archive (32) writes `0x20` today and will write `0x820`. With `0x802`, setting 0 removes the attribute today and will leave `0x800`. With `0x80`, setting 32 gives `0x20` both before and after. A text that cannot be parsed counts as 0, so it is replaced as it is now. The largest value needs eight hex digits plus the prefix, which fits the 16-character array. Tests should pin down these three inputs by reading the raw attribute back, and also check that `0x2` is still removed when the attributes are set to 0.

@@ -38,7 +38,10 @@
     bytes_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   }
 
-  std::int32_t bits() const {
+  std::int32_t bits() const { return static_cast<std::int32_t>(all() & kKeptOutside); }
+
+  // With the bits that only other software knows.
+  std::uint32_t all() const {
     const std::string_view text = std::string_view(bytes_).substr(0, bytes_.find('\0'));
     std::uint32_t value = 0;
     if (const std::size_t at = binaryPlace(); at != 0) {
@@ -46,21 +49,25 @@
     } else if (text.starts_with("0x") || text.starts_with("0X")) {
       std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
     }
-    return static_cast<std::int32_t>(value & kKeptOutside);
+    return value;
   }
 
   void store(const std::string& path, std::int32_t bits) {
     if (bits == this->bits()) return;
     int done = 0;
+    // In a text, too, the bits that only other software knows stay; but not read-only, which the
+    // permission bits tell, nor "normal" (0x80), which goes with no other bit.
+    constexpr std::uint32_t kReplaced = kReadOnly | kKeptOutside | 0x80;
     if (const std::size_t at = binaryPlace(); at != 0) {
       setWord(at, (word(at) & ~static_cast<std::uint32_t>(kKeptOutside)) |
                       static_cast<std::uint32_t>(bits));
       done = setxattr(path.c_str(), kName, bytes_.data(), bytes_.size(), 0);
-    } else if (bits == 0) {
+    } else if (const std::uint32_t value = (all() & ~kReplaced) | static_cast<std::uint32_t>(bits);
+               value == 0) {
       done = removexattr(path.c_str(), kName);
     } else {
       std::array<char, 16> text{'0', 'x'};
-      const auto end = std::to_chars(text.data() + 2, text.data() + text.size(), bits, 16).ptr;
+      const auto end = std::to_chars(text.data() + 2, text.data() + text.size(), value, 16).ptr;
       done = setxattr(path.c_str(), kName, text.data(), static_cast<std::size_t>(end - text.data()),
                       0);
     }
